The tests of the image write queue do not notice when an image is written with the wrong encoder settings. After a drain they compare the width of each decoded file, and after destruction they only check that each file decodes. A JPEG quality or PNG compression level that is lost or mixed up on the way to the encoder would pass. Please have the tests pin that each file holds the encoding its settings ask for: after a drain, after destruction, when a name is written twice, and when an item image is written directly. These settings decide the size and quality of the stored images.

The drain test reads each file back with `TestUtil::readGrey` and compares `.cols` with `40 + i`. That proves the right image arrived under the right name, because the widths differ from one `i` to the next. It says nothing about how the image was encoded. The encoder settings are the third argument of `queue.write`, and no check in that loop depends on them.

The destruction test is weaker still. It queues fifty patches with `{}` as settings and then checks that `readGrey` returns something that is not empty. If the destructor wrote the remaining images by a path that ignored the settings, this test could not tell, since there are no settings to ignore.

The missing piece is an expectation for the encoded bytes. `encodedPng` already computes one, but only for `.png` and only with the encoder's defaults, because it calls `cv::imencode` without a parameter list. I want the same helper with the extension and the settings as arguments. I call it `encodedImage`, and `encodedPng` stays as a short call to it with `{}`. Its callers keep the result they have, since an empty list is what `cv::imencode` takes by default.

Comparing bytes is better here than the alternatives. Comparing file sizes would need a margin, and two JPEG qualities can give similar sizes on a flat patch. Comparing decoded pixels fails for PNG altogether, because the compression level never changes the pixels. Encoding the same image with the same settings in the same process should be deterministic, so an exact comparison is both simple and strict. It does assume that the writer stores what `cv::imencode` returns and passes the settings through unaltered, which is probably so.

Take `i = 0` in the drain loop. The JPEG is 40 pixels wide, and the present check accepts the file at quality 60, at OpenCV's default of 95, or at any other quality. With the byte comparison the file must equal `encodedImage` for a 40 by 20 patch of grey 128 at quality 60. A file at quality 95 carries different quantisation tables in its header, so it differs even though the patch is flat. The PNG gets the same comparison with compression level 5. The grey values and settings in these expectations have to match what the test queues, so they are written out in full beside the width checks, which stay.

A loop that uses the same setting for each kind of file cannot show everything, so I also want a data-driven test, `testEncoderSettingsReachTheFile`. Its rows are JPEG quality 10, JPEG quality 100 and PNG compression 0. The JPEG values lie on either side of the default, and level 0 stores the PNG data uncompressed. The flag and the value are plain `int` columns, so each call can pass `{flag, value}` as the other calls pass their braces.

Such a row proves something only if the setting changes the bytes. The test therefore computes both encodings first and requires `expected != plain`. This is why I use `patch(60, 40, 128)` rather than noise: noise hardly compresses, so a default PNG could end up close to the stored one. With the flat patch, level 0 has to store 40 rows of 61 bytes, a filter byte and 60 pixels each, which makes 2440 bytes before any PNG overhead. The default encoding of one grey value is far smaller. I leave out PNG levels in the middle of the range, because how much they differ from the default depends on the OpenCV version.

The order of the queued writes matters in that test. An image with the setting goes first, and one with `{}` follows directly. If the queue kept the settings of the previous image, the second file would come out as `expected` instead of `plain`. Then one name is written twice, first with `{}` and then with the setting. The later write must win completely, with no bytes of the first file left behind. For the JPEG at quality 100 and the stored PNG the second encoding is the more demanding one, and at quality 10 a leftover tail of a longer first file would show.

The queue's failures are read after the drain, and the test requires the list to be empty. Without that, a write that failed would appear only as a byte mismatch, and the operator-facing reason would be lost. I join the list into the message, so a failing run says what went wrong.

`writeItemImage` can also be called without the queue, so the test calls it once with the same setting and compares the bytes. That separates two possible faults: if only the queued files are wrong, the queue drops the settings, and if the direct file is wrong too, the fault is in the writing function. I store its result in a variable before the check, because `QVERIFY2` gives no promise that the condition is evaluated before `qPrintable(why)`.

For destruction I queue the patches with `{cv::IMWRITE_PNG_COMPRESSION, 0}` instead of `{}`. Take `i = 7`: today any decodable file called `7.png` passes, whatever its grey value or compression. With the new check it must be the stored encoding of a 10 by 10 patch of grey 7, and ten rows of 11 bytes are 110 bytes of image data alone. A file encoded with the defaults would fail. The check that the file decodes stays in front of the byte comparison.

No writer code has to change, as these expectations should hold for the program as it stands. The comment at the top of the file describes what the tests promise, so it needs to mention the encoder settings as well. The two new slots go next to the drain test in the class, since they extend what that test establishes.

@@ -1,5 +1,6 @@
 // The item image writer of a recognition worker: what was queued is on disk
-// after a drain, in the order queued, and a failed file stops nothing.
+// after a drain, in the order queued and encoded with the settings it was
+// queued with, and a failed file stops nothing.
 
 #include "fulldisk.h"
 #include "imagewritequeue.h"
@@ -32,11 +33,17 @@
     return image;
 }
 
+// What a file of this extension holds when written with these settings.
+QByteArray encodedImage(const QString &extension, const cv::Mat &image, const std::vector<int> &settings)
+{
+    std::vector<uchar> bytes;
+    cv::imencode(extension.toStdString(), image, bytes, settings);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
 QByteArray encodedPng(const cv::Mat &image)
 {
-    std::vector<uchar> bytes;
-    cv::imencode(".png", image, bytes);
-    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    return encodedImage(QStringLiteral(".png"), image, {});
 }
 
 } // namespace
@@ -45,6 +52,8 @@
     Q_OBJECT
 private slots:
     void testDrainWaitsForEveryFile();
+    void testEncoderSettingsReachTheFile_data();
+    void testEncoderSettingsReachTheFile();
     void testFailedWritesStopNothing();
     void testShortWriteTellsWhy();
     void testItemImageOverWhatStandsThere_data();
@@ -72,6 +81,11 @@
         const QString base = dir.filePath(QStringLiteral("题-%1").arg(i));
         QCOMPARE(TestUtil::readGrey(base + QStringLiteral("-o.jpg")).cols, 40 + i);
         QCOMPARE(TestUtil::readGrey(base + QStringLiteral("-b.png")).cols, 40 + i);
+        // Each with its own settings, not only its own size.
+        QCOMPARE(TestUtil::fileBytes(base + QStringLiteral("-o.jpg")),
+                 encodedImage(QStringLiteral(".jpg"), patch(40 + i, 20, 128), {cv::IMWRITE_JPEG_QUALITY, 60}));
+        QCOMPARE(TestUtil::fileBytes(base + QStringLiteral("-b.png")),
+                 encodedImage(QStringLiteral(".png"), patch(40 + i, 20, 0), {cv::IMWRITE_PNG_COMPRESSION, 5}));
     }
     const cv::Mat same = TestUtil::readGrey(dir.filePath(QStringLiteral("same.png")));
     QCOMPARE(same.cols, 7);
@@ -82,6 +96,52 @@
     queue.write(dir.filePath(QStringLiteral("later.png")), patch(3, 3, 0), {});
     queue.drain();
     QVERIFY(!TestUtil::readGrey(dir.filePath(QStringLiteral("later.png"))).empty());
+}
+
+void ImageWriteQueueTest::testEncoderSettingsReachTheFile_data()
+{
+    // Values away from the encoder's own default.
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("value");
+    QTest::newRow("jpeg, low quality") << ".jpg" << int(cv::IMWRITE_JPEG_QUALITY) << 10;
+    QTest::newRow("jpeg, best quality") << ".jpg" << int(cv::IMWRITE_JPEG_QUALITY) << 100;
+    QTest::newRow("png, not compressed") << ".png" << int(cv::IMWRITE_PNG_COMPRESSION) << 0;
+}
+
+void ImageWriteQueueTest::testEncoderSettingsReachTheFile()
+{
+    QFETCH(QString, extension);
+    QFETCH(int, flag);
+    QFETCH(int, value);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const cv::Mat image = patch(60, 40, 128);
+    const QByteArray expected = encodedImage(extension, image, {flag, value});
+    const QByteArray plain = encodedImage(extension, image, {});
+    QVERIFY(expected != plain);   // else the row would show nothing
+
+    const QString setPath = dir.filePath(QStringLiteral("set") + extension);
+    const QString plainPath = dir.filePath(QStringLiteral("plain") + extension);
+    const QString againPath = dir.filePath(QStringLiteral("again") + extension);
+    ImageWriteQueue queue;
+    queue.write(setPath, image, {flag, value});
+    queue.write(plainPath, image, {});   // the setting before it does not stick
+    queue.write(againPath, image, {});
+    queue.write(againPath, image, {flag, value});
+    queue.drain();
+    const QStringList failures = queue.takeFailures();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    QCOMPARE(TestUtil::fileBytes(setPath), expected);
+    QCOMPARE(TestUtil::fileBytes(plainPath), plain);
+    QCOMPARE(TestUtil::fileBytes(againPath), expected);
+
+    // The same without the queue.
+    const QString directPath = dir.filePath(QStringLiteral("direct") + extension);
+    QString why;
+    const bool written = writeItemImage(directPath, image, {flag, value}, &why);
+    QVERIFY2(written, qPrintable(why));
+    QCOMPARE(TestUtil::fileBytes(directPath), expected);
 }
 
 void ImageWriteQueueTest::testFailedWritesStopNothing()
@@ -264,10 +324,14 @@
     {
         ImageWriteQueue queue;
         for (int i = 0; i < 50; ++i)
-            queue.write(dir.filePath(QStringLiteral("%1.png").arg(i)), patch(10, 10, i), {});
-    }
-    for (int i = 0; i < 50; ++i)
-        QVERIFY(!TestUtil::readGrey(dir.filePath(QStringLiteral("%1.png").arg(i))).empty());
+            queue.write(dir.filePath(QStringLiteral("%1.png").arg(i)), patch(10, 10, i), {cv::IMWRITE_PNG_COMPRESSION, 0});
+    }
+    for (int i = 0; i < 50; ++i) {
+        const QString path = dir.filePath(QStringLiteral("%1.png").arg(i));
+        QVERIFY(!TestUtil::readGrey(path).empty());
+        QCOMPARE(TestUtil::fileBytes(path),
+                 encodedImage(QStringLiteral(".png"), patch(10, 10, i), {cv::IMWRITE_PNG_COMPRESSION, 0}));
+    }
     {
         ImageWriteQueue unused;   // never started a thread; ends without one
     }
